When the course name, short name or department is set on the card by code while someone is editing that row, the caret jumps to the end of the text and any selection is lost. The next keystroke then lands in the wrong place. A row that is being edited should keep its caret or selection at the matching place in the new text, including when the new text is the same as the old. A caret at the very end should stay at the end. Rows that are not being edited should behave as they do now.

The three setters, `setCourseNameText`, `setShortNameText` and `setDepartmentText`, each fetch their row and call `setText` on its `rightTextField()`. `UITextField` documents that a text set by code moves the caret to the end. That is right for a field at rest, but it ignores whether someone is typing in the field. The settings controller fills all three rows from a course through these setters, so a fill that arrives during editing would move the caret even if the row's text did not change.

`UITextField` already offers what I need: `isEditing()`, `selectedRange()` and `setSelectedRange()`. I want the card to read the selection before it calls `setText`, and to put it back in terms of the new text if the field is being edited. Changing `setText` itself would be wrong, because its move to the end is documented and other callers probably rely on it. Ignoring the new text during editing would be wrong too, since the card would then show something other than what the caller set.

Putting back the old numbers unchanged is the obvious shortcut, but it fails when text is inserted before the caret. Take "Biology" with the caret at index 3, after "Bio", and set "Marine Biology". Today the caret ends up at 14. Restoring 3 would put it inside "Marine". So I compare the two texts, find their common start and their common end, and treat only the stretch between them as replaced. Here the common start is 0 characters and the common end is 7. The caret was 4 characters from the end, so it goes to 14 minus 4, which is 10, and that is again just after "Bio".

An index in the common start keeps its value, and an index in the common end keeps its distance from the end. An index inside the replaced stretch has no true counterpart, so I send it to the end of the replacement, where a caret normally sits after text is put in. The search for the common end must stop at the common start, otherwise repeated letters could be counted twice and the result could fall before the common start.

The end of the text needs its own rule. With "Bio" and the caret at 3, setting "Biology" makes the whole old text the common start, and a plain rule would leave the caret at 3, in the middle of the word. Someone at the end of the text is most likely still appending, and today the caret goes to the end as well. So an index equal to the old length always maps to the new length. This also covers a field that was empty, where the caret goes to the end of the new text.

A selection is two indices, so I map its start and its end separately and take the difference as the new length. With "Bio 1" and the "1" selected, the range is location 4 and length 1. Setting "Bio 2" gives 4 and 5 for the two ends, so the "2" is selected, while today only a caret at 5 is left. The mapping never puts the end before the start, so the length cannot go negative.

I read the text back from the field after `setText` instead of using the argument, so the mapping holds even if the field stores something slightly different. `setSelectedRange` clamps its range and does not split a surrogate pair, so I need no extra check for that. It probably also resets the fixed end of a shift selection, which seems acceptable once the text has been replaced. When the field is not being edited, the helper stops right after `setText`, so a row at rest still gets the plain call.

All three setters go through one file-local helper, so the header stays as it is. A test should make a row's field first responder in a window, set a selection, call the setter and check both `text()` and `selectedRange()`. The cases worth pinning down are an insertion before the caret, an unchanged text with the caret in the middle, a caret at the end, a replaced selection, and a row that is not being edited.

@@ -1,7 +1,8 @@
 /*
  * Builds a rounded white card of three text rows and stacks them from the top. Each row is made
  * the first time its accessor is called, whether by a text setter or by layoutSubviews, so a text
- * can be set before the card has ever been laid out.
+ * can be set before the card has ever been laid out. A text set while its row is being edited
+ * leaves the caret or selection at the matching place in the new text.
  */
 #include "Controllers/Teacher/Admin/EDCourseSettingCourseNameSectionView.h"
 
@@ -10,7 +11,42 @@
 #include "UIKit/UIColor.h"
 #include "UIKit/UITextField.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where an index into `before` falls in `after`, taking only the stretch between their common
+// start and their common end as replaced. An index inside that stretch goes to its new end.
+qsizetype carriedIndex(qsizetype index, const QString &before, const QString &after) {
+  const qsizetype oldLength = before.size();
+  const qsizetype newLength = after.size();
+  const qsizetype shorter = std::min(oldLength, newLength);
+  qsizetype start = 0;
+  while (start < shorter && before.at(start) == after.at(start)) ++start;
+  // The very end is left out here: a caret there stays at the end, also when text was appended.
+  if (index <= start && index < oldLength) return index;
+  qsizetype end = 0;
+  while (end < shorter - start && before.at(oldLength - 1 - end) == after.at(newLength - 1 - end)) ++end;
+  return newLength - std::min(oldLength - index, end);
+}
+
+// setText moves the caret to the end. That suits a field at rest, but a person typing in the field
+// would lose their place, so while it is being edited the selection is carried over.
+void setTextKeepingSelection(const UITextFieldPtr &field, const QString &text) {
+  const QString before = field->text();
+  NSRange selection = field->selectedRange();
+  field->setText(text);
+  if (!field->isEditing()) return;
+  const QString after = field->text();
+  const qsizetype from = carriedIndex(qsizetype(selection.location), before, after);
+  const qsizetype to = carriedIndex(qsizetype(selection.location + selection.length), before, after);
+  selection.location = NSUInteger(from);
+  selection.length = NSUInteger(to - from);
+  field->setSelectedRange(selection);
+}
+
+} // namespace
 
 EDCourseSettingCourseNameSectionViewPtr EDCourseSettingCourseNameSectionView::make(const CGRect &frame) {
   auto card = std::make_shared<EDCourseSettingCourseNameSectionView>(frame);
@@ -69,15 +105,15 @@
 }
 
 void EDCourseSettingCourseNameSectionView::setCourseNameText(const QString &text) {
-  courseNameTextField()->rightTextField()->setText(text);
+  setTextKeepingSelection(courseNameTextField()->rightTextField(), text);
 }
 
 void EDCourseSettingCourseNameSectionView::setShortNameText(const QString &text) {
-  shortNameTextField()->rightTextField()->setText(text);
+  setTextKeepingSelection(shortNameTextField()->rightTextField(), text);
 }
 
 void EDCourseSettingCourseNameSectionView::setDepartmentText(const QString &text) {
-  departmentTextField()->rightTextField()->setText(text);
+  setTextKeepingSelection(departmentTextField()->rightTextField(), text);
 }
 
 void EDCourseSettingCourseNameSectionView::layoutSubviews() {
